The gallery test saves a picture of the custom controls, but the only thing it checks in that picture is the meter's red segments. Any other control could come out blank and the test would still pass, although its comment also claims the frequency field. Images 219, 220, 252, 253 and 254 do not appear in the gallery's image row at all.

Show those five images too. Make the test fail, naming the form row, when a control leaves nothing in the saved picture. Also check the number fields' text, the colours of the hovered button, colour edit and colour label, and the lit function key's red caption. Keep the meter check as strict as it is.

The last part of the test reads the saved PNG into `back`, confirms that it is not null and is at least 640 pixels wide, and then looks for a red pixel along the middle row of `meter`. That loop is the only place where the contents of the picture matter. A width of 640 says nothing about contents, because an empty page of that size satisfies it as well.

The comment above the loop says that the frequency field and the meter are really there, yet only `meter` is mapped to page coordinates and scanned. So the comment promises more than the code delivers, and the header comment's claim about every custom control rests on a person opening the file. I want the test itself to back both claims.

Take a control whose paint code draws nothing. Today the scan still finds its red segment, `red` becomes true, and `EXPECT_TRUE(red)` passes with a hole in the picture. With the new check, every pixel in that control's area equals the page's bare background, so the expectation fails and prints the row's label and the control's position in the row, counted from 0.

To decide that something was painted, I compare pixels with the page's own background, taken from pixel (0, 0). That corner lies in the form layout's margin, so no control covers it. The alternative is to require more than one colour inside each area. I prefer the background comparison because it is the direct question, and because a plain, single-coloured image that fills its label exactly still counts as shown.

I walk the form instead of keeping a hand-written list of controls. `QFormLayout` gives the field of each row and the label that belongs to it, so a control added later is covered without anyone remembering to register it. A field is either a single control or the box built by `Row`. I tell them apart by whether the field has a layout of its own, because the custom controls paint themselves and probably carry none. The trailing stretch in a `Row` has no widget and is skipped.

Checking each control matters more than checking each row. A row of seven buttons with one blank button would look painted if I only examined the whole box. Going through the layout items gives each button, label or picture its own rectangle and its own failure message.

Each rectangle must also lie inside the picture. The pixel search clips its area to the image so that it never reads outside it, and clipping alone would quietly accept a control that is half cut off. An explicit `contains` expectation closes that hole. It also rejects an empty rectangle, which is what a control squeezed to nothing would have.

For the number fields the general check is too weak, because a line edit paints its frame and its base colour even when it shows no text. I therefore shrink each `CNumEdit` area by 4 pixels on every side, take the top-left pixel of what remains as the paper colour, and require some pixel that differs from it. That makes the old comment about the frequency field true, and it covers the offset, decimal and status fields in the same way. The 4 pixels assume a frame no thicker than that. A thicker frame would weaken this check but could not make it fail wrongly.

Where a control fills its background with a known colour, I can ask for that exact colour: (200, 220, 255) for the hovered button, (0, 0, 64) for the colour edit and (0, 128, 0) for the colour label. PNG is lossless, so the values survive saving and loading. I compare `rgb()` values, so the way `QColor` stores its components plays no part. These numbers have to match the ones given to the controls earlier in the test.

The caption of a `COnOffButton` needs a softer rule, since letters are smoothed. If a pure red stroke covers about half a pixel over a background of (240, 240, 240), the result is roughly (247, 120, 120). An exact comparison with (255, 0, 0) would miss it. The rule I use asks that red exceed both green and blue by more than 60, and 247 against 120 meets that easily. I apply it only to the key that is on. I leave the key that is off alone, because subpixel smoothing can put coloured fringes on black letters.

The meter check keeps its meaning exactly. It still looks at one row of pixels, at the vertical centre of the meter and over its full width, and it still wants red above 200 with green and blue below 50. A pixel of (255, 0, 0) passes under both versions and a yellow one of (255, 255, 0) fails under both. Only the hand-written loop goes, since the shared pixel search can do the same work.

The image row ends with the slider channels, under the label "207 106 289 287 288 285 286". `ControlResources.h` also documents the key caps 219 and 220 and the PTT images 252, 253 and 254, so the gallery leaves out part of what the controls library draws. I add a second row rather than widen the first, which already holds seven pictures. `LoadIcon` fits all five ids, because the header lists the key caps as available both as bitmaps and as icons. An unknown id yields a null pixmap there, and its picture then paints nothing, so the new per-control check catches it.

The checks read widget positions after the page has been grabbed, as the present meter code does, so the layout has already placed everything. Destroying the progress dialog beforehand does no harm, because the form holds only a picture of it, and that picture is checked like any other field.

I use `EXPECT_TRUE` in the loops rather than `ASSERT_TRUE`, so one run names every blank control instead of stopping at the first. What the test needs to pin down is that the saved file, not the widgets in memory, holds the controls. For that reason every pixel comes from `back`. The two descriptive comments at the top of the file change as well, so that they mention the checks as well as the picture.

@@ -1,5 +1,5 @@
 // Renders every custom control offscreen into tests/gallery/controls.png under the build folder,
-// so a person can look at them.
+// so a person can look at them, and checks that each one is really in the saved picture.
 #include "ColorEdit.h"
 #include "ColorLabel.h"
 #include "ControlResources.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,7 +27,8 @@
 
 // Builds one page holding examples of the custom controls in several states, grabs it into a
 // pixmap, saves it as PNG in the gallery folder beside the build's bin directory and reads the
-// file back to check it. GalleryFolder turns the compiled-in bin path into that folder; Row lays
+// file back to check that every control left something in it and that the main colours came
+// through. GalleryFolder turns the compiled-in bin path into that folder; Row lays
 // widgets side by side with a stretch at the end, and Picture wraps a pixmap in a label for things
 // shown as images. The progress dialog is created with the framework's main window set, grabbed on
 // its own into a picture for the form, and destroyed, with the main window cleared, only after the
@@ -54,6 +56,46 @@
     auto* l = new QLabel;
     l->setPixmap(pm);
     return l;
+}
+
+// The controls of one form row: the widgets Row laid out, or the single control itself.
+QList<QWidget*> ControlsOf(QWidget* field)
+{
+    const QLayout* row = field->layout();
+    if (!row)
+        return {field};
+    QList<QWidget*> controls;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget* w = row->itemAt(i)->widget())
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The widget's rectangle in page coordinates, once the layout has placed it.
+QRect AreaOn(const QWidget& page, const QWidget* w)
+{
+    return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
+// Whether any pixel of the area satisfies `match`; what lies outside the image is not read.
+template <class Match>
+bool AnyPixel(const QImage& image, const QRect& area, Match match)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (match(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    return AnyPixel(image, area, [&](const QColor& c) { return c.rgb() == color.rgb(); });
 }
 
 TEST(Gallery, RendersEveryCustomControl)
@@ -187,6 +229,12 @@
                            Picture(res::LoadBitmap(res::kBitmapChannel)),
                            Picture(res::LoadBitmap(res::kBitmapChannel2))});
     form->addRow("207 106 289 287 288 285 286", images);
+    QWidget* icons = Row({Picture(res::LoadIcon(res::kImageKeyCap)),
+                          Picture(res::LoadIcon(res::kImageKeyCapHovered)),
+                          Picture(res::LoadIcon(res::kIconPttIdle)),
+                          Picture(res::LoadIcon(res::kIconPttKeyed)),
+                          Picture(res::LoadIcon(res::kIconPttKeyedDim))});
+    form->addRow("219 220 252 253 254", icons);
 
     QWidget owner;
     // Set before the progress dialog is created and cleared only after the page has been grabbed.
@@ -214,16 +262,47 @@
     const QImage back(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_GE(back.width(), 640);
-    // The frequency field and the meter are really there: the lit red meter segments.
-    bool red = false;
-    // The meter's rectangle in page coordinates; only its middle row is scanned for a strongly red
-    // pixel, a segment lit by the reading of 15.
-    const QRect m(meter->mapTo(&page, QPoint(0, 0)), meter->size());
-    for (int x = m.left(); x <= m.right() && !red; ++x) {
-        const QColor c = back.pixelColor(x, m.center().y());
-        red = c.red() > 200 && c.green() < 50 && c.blue() < 50;
-    }
-    EXPECT_TRUE(red);
+    // Every control left something on the page. The corner lies in the form's margin, so it shows
+    // the bare background.
+    const QRgb bare = back.pixelColor(0, 0).rgb();
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QWidget* field = form->itemAt(r, QFormLayout::FieldRole)->widget();
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+        ASSERT_NE(caption, nullptr);
+        const std::string name = caption->text().toStdString();
+        const QList<QWidget*> controls = ControlsOf(field);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect area = AreaOn(page, controls[i]);
+            EXPECT_TRUE(back.rect().contains(area)) << name << ", control " << i;
+            EXPECT_TRUE(AnyPixel(back, area, [&](const QColor& c) { return c.rgb() != bare; }))
+                << name << ", control " << i;
+        }
+    }
+
+    // The number fields show their text: inside the frame there is more than the paper colour.
+    for (CNumEdit* field : {freq, offset, decimal, status}) {
+        const QRect inner = AreaOn(page, field).adjusted(4, 4, -4, -4);
+        const QRgb paper = back.pixelColor(inner.topLeft()).rgb();
+        EXPECT_TRUE(AnyPixel(back, inner, [&](const QColor& c) { return c.rgb() != paper; }))
+            << field->text().toStdString();
+    }
+
+    // Filled backgrounds keep their exact colour.
+    EXPECT_TRUE(HasColor(back, AreaOn(page, hovered), QColor(200, 220, 255)));
+    EXPECT_TRUE(HasColor(back, AreaOn(page, color), QColor(0, 0, 64)));
+    EXPECT_TRUE(HasColor(back, AreaOn(page, label), QColor(0, 128, 0)));
+    // Smoothed letters may miss the pure colour, so the lit caption need only be clearly reddish.
+    EXPECT_TRUE(AnyPixel(back, AreaOn(page, on), [](const QColor& c) {
+        return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    }));
+
+    // Only the meter's middle row is scanned for a strongly red pixel, a segment lit by the
+    // reading of 15.
+    const QRect m = AreaOn(page, meter);
+    const QRect middle(m.left(), m.center().y(), m.width(), 1);
+    EXPECT_TRUE(AnyPixel(back, middle, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 50 && c.blue() < 50;
+    }));
 }
 
 }  // namespace
